When a conversion ends, the closing message gives only the run's summary. Long lists can run for hours while nobody is at the computer, and a user who comes back to an open message cannot tell how long the books took or when the run finished. That makes it hard to plan the next batch.

For a run of a minute or longer, the closing message should also state the time taken and the date and time at which the run ended, below the summary. Shorter runs should keep the message they have today.

At the end of a run, step 280 passes `RunSummary(outcome)` to `showMessage` and adds nothing to it. The block that calls `ConvertBooks` keeps only the returned `RunOutcome`, which holds the started and stopped flags and the book results but no times. So the duration is not merely missing from the text: nothing in this handler measures it.

The information matters because the box stays open until somebody closes it. If a list finishes at night and the user closes the box in the morning, the clock on the wall says nothing about the run. Two facts answer the question: how long the conversion took, and when it ended. The duration alone does not tell a user who returns late whether the run ended ten minutes ago or yesterday.

I take both readings in the handler, directly around `ConvertBooks`. A `QElapsedTimer` starts just before the call, and its value is read just after it, together with `QDateTime::currentDateTime()`. The readings have to be taken there and not inside step 280, because the box may be built a little later and the `WindowObserver` and the chain are destroyed in between. Building the chain through `services_.makeChain()` stays outside the measured time, so the figure covers the conversion itself.

I use `QElapsedTimer` for the duration instead of subtracting two `QDateTime` values, because an overnight run can cross a clock correction or a change to summer time, and a monotonic timer is not affected by either. One consequence is that time the computer spends suspended is probably not counted on Linux. I accept that, since no book is converted during that time, and the end time is still taken from the wall clock.

The obvious alternative is to put the times into `RunOutcome` and let `RunSummary` print them. I decide against it because the batch program probably uses the same summary, and its output would then change as well. The request is about the window's closing message, so the text is appended where the window shows it. The summary itself is passed on as it is, and the icon still depends only on `outcome.failedBooks()`.

The message needs a lower limit. A run of a few seconds has been watched from start to finish, and two extra lines would only clutter its box. I set the limit at 60,000 ms: below it the helper returns an empty string, so the text given to `showMessage` equals `RunSummary(outcome)` exactly. This also protects existing tests that compare the closing message, because a scripted chain presumably finishes far below a minute.

For the duration, two units are precise enough. Below an hour I show minutes and seconds, and from an hour on I show hours and minutes. The smaller unit is left out when it is 0, so exactly one hour reads "1 h" and not "1 h 0 min". Fractions are cut off, not rounded, which means the message never claims more time than has passed. Hours are not split into days, so a very long run would read, for example, "30 h".

Take a run of 7,512,345 ms whose summary is just "Done.". Today the box says "Done." and nothing more. With the new code, the value gives 7,512 whole seconds, 125 whole minutes and 2 hours with 5 minutes left over, so a blank line follows the summary, then "Time taken: 2 h 5 min" and a line that starts with "Ended: ". A run of 95,000 ms gives "1 min 35 s". A run of 59,999 ms stays under the limit, and its box still says only "Done.".

The end is written with `QLocale().toString` in its short format, which contains the date as well as the time. The date is needed because the box can stay open past midnight, and a bare "03:12" would then be ambiguous. The locale decides the order of day and month and the 12- or 24-hour form, so a test should not compare that line with a fixed string. A run that is refused gets no times, because the comment after the block says that the end-of-run state is touched only when the run started. A run that was stopped early would show the time it really used, which is still correct.

The most useful test is that a short scripted run still shows exactly the text of `RunSummary`, since that is the behaviour that must not change. The long case is harder to pin down through the window, because it needs a run that really lasts a minute. One slow test could check that the message begins with the summary and contains "Time taken: 1 min" and "Ended: ". The comment at the top of the source and the one above `PushButton1_Click` also need a mention of the times, so that they describe the whole closing message.

@@ -1,6 +1,7 @@
 /*
- * Starts a conversion of every listed book and reports its outcome, forwards timer ticks to the
- * observer when one is set, and shows the help note. The busy_ flag is set when a run begins and
+ * Starts a conversion of every listed book and reports its outcome, with the time taken when the
+ * run was a long one, forwards timer ticks to the observer when one is set, and shows the help
+ * note. The busy_ flag is set when a run begins and
  * cleared when it ends, so a second click during a conversion returns at once. Other handlers
  * check the same flag to refuse changes while a run goes on.
  */
@@ -13,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,9 +26,48 @@
 namespace vt
 {
 
+namespace
+{
+
+// A shorter run has been watched from start to end: its time is not told.
+constexpr qint64 kTimedRunMs = 60'000;
+
+// "12 min 40 s" below an hour, "2 h 5 min" from an hour on. Fractions are cut
+// off, and the smaller unit is left out when it is 0.
+QString HoursMinutesText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoUnits = [](qint64 whole, const QString& unit, qint64 rest,
+                             const QString& restUnit) {
+        QString text = QString::number(whole) + u' ' + unit;
+        if (rest > 0)
+            text += u' ' + QString::number(rest) + u' ' + restUnit;
+        return text;
+    };
+    if (hours > 0)
+        return twoUnits(hours, u"h"_s, minutes % 60, u"min"_s);
+    return twoUnits(minutes, u"min"_s, seconds % 60, u"s"_s);
+}
+
+// What the closing message says below the summary: how long the run took and
+// when it ended; "" for a run shorter than kTimedRunMs. The date is given too,
+// as the message may stay open overnight.
+QString RunTimeLines(qint64 milliseconds, const QDateTime& ended)
+{
+    if (milliseconds < kTimedRunMs)
+        return {};
+    return u"\n\nTime taken: "_s + HoursMinutesText(milliseconds) + u"\nEnded: "_s +
+           QLocale().toString(ended, QLocale::ShortFormat);
+}
+
+} // namespace
+
 // "Start Converting To MP3": the whole list through the real chain. The
 // controls are read once, here, into one job per book; what the user
-// changes during the run counts from the next run on.
+// changes during the run counts from the next run on. The closing message of
+// a long run also tells how long it took and when it ended.
 void Form1::PushButton1_Click()
 {
     if (busy_) // [100]
@@ -66,12 +109,20 @@
             jobs = MakeJobs(books, settings);
         });
         RunOutcome outcome;
+        qint64 elapsed = 0;
+        QDateTime ended;
         {
             // The observer and the chain exist only for the conversion. The closing brace ends
             // both before the summary appears.
             WindowObserver observer(*this);
             const std::shared_ptr<Chain> chain = services_.makeChain();
+            // The timer is monotonic: a clock set anew during the run does not change the
+            // time taken.
+            QElapsedTimer timer;
+            timer.start();
             outcome = ConvertBooks(jobs, observer, *chain);
+            elapsed = timer.elapsed();
+            ended = QDateTime::currentDateTime();
         }
         // The window's end-of-run state is touched only when ConvertBooks reports that the run
         // started.
@@ -81,7 +132,7 @@
             g.step(268, [&] { setPointer(Pointer::Default); });
             g.step(272, [&] { setProgressCaption(kIdleCaption); });
             g.step(280, [&] {
-                showMessage(RunSummary(outcome), Buttons::Ok,
+                showMessage(RunSummary(outcome) + RunTimeLines(elapsed, ended), Buttons::Ok,
                             outcome.failedBooks().isEmpty() ? Icon::None : Icon::Warning);
             });
             g.step(270, [&] { setProgressValue(0); });
